PrfQueryProfileString mishandles two failures: a query of a profile other than HINI_USERPROFILE, and a query that runs out of memory. If the caller asked for a list of application or key names, it gets pszDefault back as a single string, which is not a name list. In both failures WinGetLastError is left without a reason, although the write calls record one. A failed name query should give an empty list and 0, whatever the default. A failed value query should still give its default. Both should leave ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY for WinGetLastError, so that callers can tell failure from absence.

PrfQueryProfileString serves two kinds of question through one path. With a null pszApp or a null pszKey the caller wants names, and the answer goes through CopyNameList. With both given, the caller wants one value, and the answer goes through CopyText. The two are separated only inside the IsUserProfile branch, and everything that leaves that branch without returning lands on the same tail, which copies pszDefault as plain text or writes an empty string when there is no default.

That tail is right for a value and wrong for names. Two situations bring a name query there: hini is not HINI_USERPROFILE, so the whole branch is skipped, or std::bad_alloc is caught while the names are being read. In either case a non-null default is copied with its one terminator. A caller that walks the buffer name by name expects a further terminator after the last name, so it takes the default for a name and then goes on to whatever the buffer held before.

As an example, take HINI_SYSTEMPROFILE, application "Nobody", a null key, the default "dflt" and a 16-byte buffer filled with 'x'. Today IsUserProfile is false, CopyText writes "dflt" and one terminator, and the result is 5. The sixth byte is still 'x', so the caller sees a key called "dflt" followed by a run of 'x'. With the new behaviour the buffer starts with a terminator, the result is 0 and the last error is ERROR_INVALID_PARAMETER, which is 87.

The second half of the problem is the missing reason. The catch in PrfQueryProfileString prints a line on standard error and nothing more, while the catch in WriteSetting also calls SetLastProfileError(ERROR_NOT_ENOUGH_MEMORY). A wrong hini in a query is not recorded at all, although InvalidCall exists for exactly that. The declaration of WinGetLastError promises why the last failed profile call failed. This matters more once a failed name query gives an empty list, because 0 alone does not tell a failure from an application without keys.

I want the split between names and values to come first, before anything can fail. A small QueryNames helper starts with an empty vector, fills it from ReadNames when the profile is served, and always finishes in CopyNameList. Whatever goes wrong, the answer then has the form of a list. The alternative is to keep the shared tail and test there for a null pszApp or pszKey, but that decides the same question twice, and the next failure path added could easily forget the second test.

Another option is to honour the default for names by copying it as a one-entry list. I reject that, because a name query on the user profile already returns the result of CopyNameList without looking at pszDefault. The tests also put such a query to the user profile, for "Nobody" with the default "dflt". Treating the default differently for other profiles would only make the call harder to predict, so an empty list is the consistent answer.

For memory failures I put the message and the last error into one helper, OutOfMemory, and use it in WriteSetting and in both query paths. The wording on standard error stays as it is, with "saving a setting" or "reading a setting" filled in. WriteSetting still returns FALSE, since the helper returns FALSE just as InvalidCall does. For a wrong profile the queries simply call InvalidCall and ignore its result.

ReadNames takes a pointer to std::string today, and the only reason PrfQueryProfileString builds a string is to have something to point at. Letting ReadNames take a PCSZ removes that copy and lets QueryNames pass the application through unchanged, null included. BindText accepts a string_view, so a non-null PCSZ binds directly. If the allocation fails part of the way through the names, the assignment in QueryNames never happens, so the caller gets an empty list and not a partial one.

Value queries keep what they return. With HINI_SYSTEMPROFILE, "App", "key" and the default "dflt", the buffer holds "dflt" and the result is 5 both before and after; only the last error changes, from untouched to 87. A key that is merely absent from the user profile still gives the default and records nothing new here, because absence is not a failure. The check for a null buffer or a size of 0 stays in front of everything and still returns 0.

A test should fill a buffer with a visible byte, ask a profile that is not served for its applications and for the keys of one application, each with and without a default, and expect 0, an empty list and ERROR_INVALID_PARAMETER. It should also pin the value query on the same profile, with its default intact and the same error. The out-of-memory path is harder to provoke and probably needs a replaced operator new. That CopyNameList ends an empty list properly in a one-byte buffer is worth a case too.

@@ -52,7 +52,7 @@
 
 // Application names (app null) or the keys of one application, in the order
 // they were first written.
-std::vector<std::string> ReadNames(const std::string* app) {
+std::vector<std::string> ReadNames(PCSZ app) {
   std::vector<std::string> names;
   ProfileDb db(ProfileDb::Access::Read, kSchema);
   if (!db.ok()) return names;
@@ -64,7 +64,7 @@
       db.Fail(select.prepareResult(), "list settings");
     return names;
   }
-  if (app) select.BindText(1, *app);
+  if (app) select.BindText(1, app);
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) names.push_back(select.ColumnText(0));
   if (rc != SQLITE_DONE) {
@@ -141,6 +141,14 @@
     return 0;
   }
   return static_cast<ULONG>(at + 1);
+}
+
+// Memory ran out during a call: told on standard error and kept as the last
+// error, for reads as for writes.
+BOOL OutOfMemory(const char* doing) {
+  fprintf(stderr, "profile: out of memory while %s.\n", doing);
+  SetLastProfileError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
 }
 
 BOOL InvalidCall() {
@@ -163,10 +171,26 @@
     if (!data) return RemoveKey(app, key);
     return StoreValue(app, key, data, size);
   } catch (const std::bad_alloc&) {
-    fprintf(stderr, "profile: out of memory while saving a setting.\n");
-    SetLastProfileError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+    return OutOfMemory("saving a setting");
+  }
+}
+
+// The answer to a query for names: the applications (app null) or the keys
+// of one application. It is a name list whatever happens: a query that
+// fails gives the empty list and leaves its reason as the last error. The
+// caller's default is a value, not a list, and has no part in it.
+ULONG QueryNames(HINI hini, PCSZ app, char* buffer, ULONG cchBufferMax) {
+  std::vector<std::string> names;
+  if (IsUserProfile(hini)) {
+    try {
+      names = ReadNames(app);
+    } catch (const std::bad_alloc&) {
+      OutOfMemory("reading a setting");
+    }
+  } else {
+    InvalidCall();
+  }
+  return CopyNameList(names, buffer, cchBufferMax);
 }
 
 }  // namespace
@@ -178,20 +202,19 @@
                                        PVOID pBuffer, ULONG cchBufferMax) {
   char* buffer = static_cast<char*>(pBuffer);
   if (!buffer || cchBufferMax == 0) return 0;
+  if (!pszApp || !pszKey) return QueryNames(hini, pszApp, buffer, cchBufferMax);
   try {
     if (IsUserProfile(hini)) {
-      if (!pszApp) return CopyNameList(ReadNames(nullptr), buffer, cchBufferMax);
-      if (!pszKey) {
-        std::string app = pszApp;
-        return CopyNameList(ReadNames(&app), buffer, cchBufferMax);
-      }
       std::optional<std::string> value = ReadValue(pszApp, pszKey);
       if (value) return CopyText(TextOf(*value), buffer, cchBufferMax);
+    } else {
+      InvalidCall();
     }
   } catch (const std::bad_alloc&) {
-    fprintf(stderr, "profile: out of memory while reading a setting.\n");
-  }
-  // Nothing stored: the default, or the empty text (and 0) without one.
+    OutOfMemory("reading a setting");
+  }
+  // Nothing stored, or the query failed: the default, or the empty text
+  // (and 0) without one.
   if (!pszDefault) {
     buffer[0] = '\0';
     return 0;
